The access-point dialog tests refuse one command of the setting chain, the network one, and then look at the message boxes, the completion flag, the SET button and the port. They do not show where the chain stopped or whether the module stored a profile anyway. A printer left with half-written settings is the outcome that matters here. We want coverage for a refusal of each command from `AT+MMSG` to `AT+MPROF=S`, showing that nothing is sent after the refused command and nothing is saved. Successful runs should also show that each saves exactly once.

The refused-command scope in `Failures` refuses `AT+WNET`, presses SET and checks what the user sees: the wait box followed by the failure box, both captions, `g_bSetComplete` at 0, SET still enabled and the port closed. These checks are right, but they describe the dialog and not the module. If the chain showed the failure box and still went on to send `AT+SCON` and `AT+MPROF=S`, that scope would not necessarily notice, because it never looks at the bytes sent or at the saved profile.

The refusal is also tried at only one point. The engine arms a new state for every command, so an error after `AT+WNET` says little about an error after `AT+MPROF=S`, where the next good answer means completion. That last command is the most interesting one, since a mistake there could report success for a profile that the module declined to store. The engine's documented contract is that a line holding `[ERROR:` ends the chain, without an exception for any state, so I can expect the same outcome for every setting command.

I want a separate test that walks over the seven commands from `AT+MMSG=2` to `AT+MPROF=S`. I leave out `AT+WLEAVE` and the speed query at the front because they carry no settings. The module double has `Refuse` but offers no way to withdraw a refusal, so refusals accumulate. Walking forwards would make every later pass stop at the first refused command. Walking from the last command back to the first solves this, because each newly refused command comes before those refused earlier. Building a new dialog and module for each command would also work, but it needs more setup and more time for the same information.

The speed switch needs some care. A module at 115200 goes through extra commands and a restart before the settings, which would make the first pass differ from the rest. I therefore run SET once successfully at the start. This leaves the module at 460800, and every refused run then begins with just `AT+WLEAVE` and `AT+USET=?`. That first run also gives a baseline of one save, which must still be one after every refusal.

It has a side effect, too: a completed chain leaves `g_bSetComplete` at 1. I don't want the test to depend on whether SET clears the flag itself, so each pass sets it to 0 first and then requires it to stay there. The fields are filled again on each pass as well, so no pass relies on what the controls hold after a failed chain.

Take the pass that refuses `AT+SCON=S,TSN,,,9100,0`. Today no test covers it. With the new test the bytes sent must be `AT+WLEAVE`, `AT+USET=?`, then the settings from `AT+MMSG=2` through `AT+WNET`, then the refused line, and nothing more. In the final pass, which refuses `AT+MMSG=2`, the expected text is just three lines. I compare the whole text instead of its last line, so a skipped or repeated command fails the test as well.

The dialog checks in `Failures` are the ones the new test needs on every pass, so I move them into a fixture helper, `ExpectSetFails`, and call it from both places. No check is lost: boxes, captions, flag, button and port are compared exactly as before. `Failures` also gains a check that `Saves()` is 0, which covers a refusal on a module that starts at 115200.

The successful chain gets the matching positive check. After the first run `Saves()` must be 1, and after the second run at 460800 it must be 2. Without it, a count that always stayed at zero could make the check in `Failures` pass for the wrong reason. I assume that the double does not count a refused `AT+MPROF=S` as a save, which is probably so, since it answers that command with an error.

@@ -39,6 +39,18 @@
         // The whole chain runs inside one wait of 200 polls.
         ShortPauses pauses(8);
         Click(dlg.get(), cM710_AP::IDC_SET_AP);
+    }
+    // Presses SET while the module refuses a command of the chain: the failure box follows the wait
+    // box, the flag stays 0, SET stays usable and the port is closed.
+    void ExpectSetFails()
+    {
+        boxes.Clear();
+        Set();
+        EXPECT_EQ(Boxes(), (std::vector<QString>{kSetWait, kFailed}));
+        EXPECT_EQ(Captions(), (std::vector<QString>{"Notice", "Notice"}));
+        EXPECT_EQ(g_bSetComplete.load(), 0);
+        EXPECT_TRUE(Button(cM710_AP::IDC_SET_AP)->isEnabled());
+        EXPECT_FALSE(dlg->m_Port.IsConnected());
     }
     // The network fields get fixed values, so only the name, password, channel and security vary
     // between calls. The security default is index 3.
@@ -229,6 +241,7 @@
     EXPECT_EQ(saved.mode, 1);
     EXPECT_EQ(saved.ssid, "abc");
     EXPECT_EQ(saved.channel, 6);
+    EXPECT_EQ(Module().Saves(), 1);
 
     // Again at 460800: no speed switch; an empty port goes as an empty field.
     ClearSent();
@@ -243,6 +256,37 @@
                       "AT+WSET=1,MoltaAP,,1\r\nAT+WSEC=1,WPA,12345678\r\n"
                       "AT+WNET=0,192.168.1.100,255.255.255.0,192.168.1.1\r\nAT+SCON=S,TSN,,,,0\r\nAT+MPROF=S\r\n");
     EXPECT_EQ(Module().Restarts(), 1);
+    EXPECT_EQ(Module().Saves(), 2);
+}
+
+TEST_F(ApTest, ARefusedSettingEndsTheChainThere)
+{
+    Open();
+    ReadProfile();
+    // This run succeeds and leaves the module at 460800, so the runs below need no speed switch.
+    Fill("MoltaAP", "12345678", 0, 0);
+    Set();
+    ASSERT_EQ(Module().Saves(), 1);
+    std::vector<std::string> settings = {
+        "AT+MMSG=2", "AT+SFORM=110001110,7B,3B,7D,00,0A", "AT+WSET=1,MoltaAP,,1", "AT+WSEC=1,WPA,12345678",
+        "AT+WNET=0,192.168.1.100,255.255.255.0,192.168.1.1", "AT+SCON=S,TSN,,,9100,0", "AT+MPROF=S"};
+    // Refusals add up in the double, so the commands are refused from the last to the first.
+    while (!settings.empty()) {
+        SCOPED_TRACE(settings.back());
+        Module().Refuse(settings.back());
+        std::string expected = "AT+WLEAVE\r\nAT+USET=?\r\n";
+        for (const auto& command : settings)
+            expected += command + "\r\n";
+        Fill("MoltaAP", "12345678", 0, 0);
+        // The successful run set the flag.
+        g_bSetComplete = 0;
+        ClearSent();
+        ExpectSetFails();
+        // Nothing follows the refused command, and the saved profile is not written again.
+        EXPECT_EQ(Sent(), expected);
+        EXPECT_EQ(Module().Saves(), 1);
+        settings.pop_back();
+    }
 }
 
 TEST_F(ApTest, Failures)
@@ -255,13 +299,8 @@
         // Only the network command is refused; the chain ends with the failure box, the flag stays
         // 0, the port closes, and SET stays usable.
         Module().Refuse("AT+WNET");
-        boxes.Clear();
-        Set();
-        EXPECT_EQ(Boxes(), (std::vector<QString>{kSetWait, kFailed}));
-        EXPECT_EQ(Captions(), (std::vector<QString>{"Notice", "Notice"}));
-        EXPECT_EQ(g_bSetComplete.load(), 0);
-        EXPECT_TRUE(Button(cM710_AP::IDC_SET_AP)->isEnabled());
-        EXPECT_FALSE(dlg->m_Port.IsConnected());
+        ExpectSetFails();
+        EXPECT_EQ(Module().Saves(), 0);
     }
     {
         SCOPED_TRACE("silent module");
